When a row that a name uses has a key shared by three or more lines of the character table, the error names only two of those lines. The user corrects one, tries again and is stopped by the same key. The message should name every line holding that key, however its letters are cased, so the table can be repaired in one go. The message for two lines must stay as it is.

CheckedCode looks for other rows whose key, raised to upper case, equals the key of the row it is checking, and it throws at the first one it meets. The message is therefore built from exactly two numbers, the checked row and the first clashing row, put in order with std::min and std::max. Any further row with that key is never looked at, so the user learns of it only after correcting one of the two and running the assignment again.

Take a table where rows 2467, 2480 and 2490, counted from 0, are keyed C0A1, C0A1 and c0a1, and row 2467 is being checked. The present loop stops at row 2480 and says "Lines 2468 and 2481 of the character table have the same key C0A1". Line 2491 goes unmentioned, although it clashes as well. With the change the message starts "Lines 2468, 2481 and 2491 of the character table have the same key C0A1". If only rows 2467 and 2480 share the key, both versions say "Lines 2468 and 2481".

I collect the lines in a small helper that scans the table once from row 0 and includes the checked row itself. Its key has already passed TableKey::Parse, so it is upper case and always matches; one line in the list means no clash, and two or more mean one. Scanning in table order also makes the numbers ascend, so std::min and std::max are no longer needed here. When there is no clash the present loop already visits the whole table, so a good key costs about the same as before.

For the wording I considered a second message for three or more lines, but that would be a new text to translate, and the user would probably see it in English until someone did. The existing sentence already fits: its first placeholder can take all lines but the last, joined with commas, and its second takes the last one. The source text passed to NameRowTexts::tr stays identical, so any existing translation still applies. The drawback is that a table with a great many equal keys gives a long message. I accept that, because each of those lines does need attention, and a shortened list would bring back the repeated attempts.

The comparison keeps its rule that a row keyed "c0a1" clashes with one keyed "C0A1", and the exception type and the point at which it is thrown do not move, so AssignNameRows still refuses before it writes. A test should pin three rows with one key, one of them in lower case, and expect all three line numbers in ascending order. It should do so once with the first of them as the checked row and once with the last, since the present code names different pairs in those two cases. A two-row clash should be compared against the full present text, and the table should be unchanged after each refusal.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -36,8 +37,18 @@
     return platform::GbkToQString(table.Strings(row));
 }
 
-// The row's code; throws, naming the row, when its name is no key or is another row's key too
-// (a name would then read through whichever row a lookup finds first).
+// The numbers, counted from 1, of all lines with this key, in table order. The key is given in
+// upper case, so only the rows' keys are raised to it: a row keyed "c0a1" counts for "C0A1".
+QStringList LinesWithKey(const chartable::CharTable& table, const std::string& key) {
+    QStringList lines;
+    for (int row = 0; row < table.Count(); ++row)
+        if (chartable::UpperAscii(table.Names(row)) == key) lines.append(QString::number(row + 1));
+    return lines;
+}
+
+// The row's code; throws when its name is no key, naming the row, or is another row's key too,
+// naming every row that has it (a name would then read through whichever row a lookup finds
+// first).
 std::string CheckedCode(const chartable::CharTable& table, int row) {
     const std::string key = table.Names(row);
     const std::optional<chartable::TableKey> code = chartable::TableKey::Parse(key);
@@ -49,16 +60,17 @@
                 .arg(row + 1)
                 .arg(RowText(table, row)));
     }
-    for (int other = 0; other < table.Count(); ++other) {
-        // Only the other row's key is raised to upper case, because this one has already passed as
-        // upper case. A row keyed "c0a1" therefore clashes with one keyed "C0A1".
-        if (other == row || chartable::UpperAscii(table.Names(other)) != key) continue;
+    // The key has passed as upper case, so the row itself is always among these lines.
+    QStringList lines = LinesWithKey(table, key);
+    if (lines.size() > 1) {
+        // All lines but the last share the first place of the text: "Lines 5, 9 and 12".
+        const QString last = lines.takeLast();
         throw platform::Error(
             NameRowTexts::tr("Lines %1 and %2 of the character table have the same key %3, "
                              "so a name with that code would not read as one character. "
                              "Nothing was changed")
-                .arg(std::min(row, other) + 1)
-                .arg(std::max(row, other) + 1)
+                .arg(lines.join(QStringLiteral(", ")))
+                .arg(last)
                 .arg(QString::fromLatin1(key)));
     }
     return code->Code();
